Reading a stored colour or knob position does far more work than its result needs. The key is looked up twice, the stored text is copied before it is decoded, and every float in the array is unpacked into a temporary vector, although only four or three are used. For a key that holds text, a read should need one lookup and no copy of that text, and the colour and vector readers should unpack just the floats they return. Array reads should gain the same cheaper store access. Results, zero fallbacks, console messages and the stored format must stay as they are.

Today get_color and get_vector3 both start by calling get_float_array. That function asks prefs.has_key, then asks prefs.get_string for the same key, and hands the text to decode_float_array. The decoder turns the Base64 into bytes, checks them, and fills a std::vector<float> with every float in the block. Only then does the colour reader look at values.size() and pick out four elements, while the vector reader picks out three.

So one small read builds three temporary objects: the std::string that get_string returns by value, the byte vector from base64_decode, and the float vector. Only the byte vector is really needed, because base64_decode hands its result back in that form. The string is a copy of text that the store already holds in memory, and the float vector lives just long enough to be indexed a few times. The benchmark calls get_color in its measuring loop, so this cost is something the program already cares about.

The root of the problem is that decode_float_array does two jobs at once. It decides whether the text is a good block, and it converts the whole block into floats. A caller that wants only the first job plus a few floats has no way to ask for that. I therefore split it: decode_block keeps the Base64 decoding and both checks and returns the checked bytes, and unpack_floats fills whatever span of floats it is given from the start of the block.

On top of these, all_floats serves the two public array functions, and first_floats serves the colour and vector readers with a std::array whose size is a template argument. The array starts as zeros and is filled only when the block is at least 1 + N * 4 bytes long. The short-array fallback that the two readers now write out separately therefore becomes the initial value of the array, and the rule stands in one place.

An obvious alternative is to keep the decoder as it is and give it a maximum number of floats. That would still allocate a vector for a result whose size is known at compile time, and the readers would still need their own length checks. Another is to remember decoded colours between calls, but that would need invalidation whenever the key is written, which is a lot of machinery for a value this small. Separating the check from the unpacking is simpler and keeps no state.

For the store access, prefs.find returns a pointer to the stored value, or null when the key is absent. One call therefore answers both the presence question and the question of what the key holds. When the value is a std::string, decode_block can read it in place through a string_view. The pointer refers to the store's own memory, but nothing writes to the store between the lookup and the end of the decoding, and the store belongs to the main thread, so the view stays valid for as long as it is used.

The case that needs care is a key that holds an int or a float. Today get_string logs the type mismatch once per key and returns the empty default, which the decoder then reports as a corrupt preference. If I treated such a key as missing, or passed an empty text directly, one or both of those messages would disappear. So read_block still goes through get_string in that case. It costs a second lookup, but only on a path that is already an error. A missing key must stay silent as it is now, and the null result from find ensures that.

Take the colour 1, 0.5, 0.25, 1. Its block is 17 bytes: the type byte and sixteen bytes of floats. The present code unpacks four floats into a vector, finds a size of 4 and returns them. The new code finds that 17 is at least 1 + 4 * 4, unpacks the same four floats into the array and returns the same colour. With a stored array of ten floats, the block is 41 bytes. Both versions return the first four as the colour, but the present code unpacks all ten, whereas the new code stops after four.

An array of two floats gives 9 bytes, which is a valid block. The present get_color sees a size of 2 and returns zeros. The new one sees that 9 is less than 17 and leaves the array at zeros, and get_vector3 does the same because 9 is less than 13. A block that holds only the type byte still gives an empty vector from the array functions, since (1 - 1) / 4 is 0. The length check also means that unpack_floats never reads past the end of the bytes.

The saving has a limit that I accept. The whole text still goes through base64_decode, since the strict check has to see all of it before any float can be trusted. A long array with a damaged tail must still read as corrupt, even when the colour only wants its beginning. I also leave the writing side alone, because it sets the stored format that saved preferences depend on. The comment at the top of the file describes the old route through the array functions, so it has to change along with the code.

Tests should pin down that nothing observable moves. The useful cases are an array longer than four floats read as a colour and as a vector, a short array giving zeros, and a missing key giving zeros without a message. A key written as an int should still produce both the type warning and the corrupt-preference message. Because the unpacking loop is now shared, a comparison of get_float_array with get_color on the same key would not catch an offset mistake at the type byte.

@@ -1,14 +1,18 @@
 /*
  * Packs floats into a typed byte block, stores it as Base64 text in one string preference, and
- * unpacks it again. Colours and vectors go through the general array functions, which do the store
- * access and pass the text through the encoder or decoder. Bad text is logged in the decoder and
- * becomes an empty array, which the colour and vector readers turn into zeros.
+ * unpacks it again. Every reader starts from the same checked block: the array functions unpack all
+ * of its floats, the colour and vector readers only the first few. Bad text is logged while the
+ * block is checked and gives an empty array, or zeros for a colour or a vector.
  */
 #include "platform/prefs/stored_float_array.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/crypto/base64.h"
@@ -38,10 +42,14 @@
   return base64_encode(block);
 }
 
-std::vector<float> decode_float_array(std::string_view key, std::string_view stored) {
+namespace {
+
+// The bytes of a stored text, type byte included, once they are known to be a float array; nothing
+// when they are not, with the reason logged.
+std::optional<std::vector<std::uint8_t>> decode_block(std::string_view key, std::string_view stored) {
   // A good block is one type byte plus whole floats: 17 bytes pass because 16 divides by four, 16
   // bytes fail because 15 does not.
-  const auto block = base64_decode(stored);
+  auto block = base64_decode(stored);
   // Text that is not Base64 at all counts as a corrupt entry as well.
   if (!block || block->empty() || (block->size() - 1) % 4 != 0) {
     log_error(fmt::format("Corrupt preference file for {}", key));
@@ -51,22 +59,53 @@
     log_error(fmt::format("{} is not a {} array", key, type_name(StoredArrayType::Float)));
     return {};
   }
-  std::vector<float> values;
-  values.reserve((block->size() - 1) / 4);
-  for (std::size_t i = 1; i < block->size(); i += 4) {
+  return block;
+}
+
+std::optional<std::vector<std::uint8_t>> read_block(const PrefsStore& prefs, std::string_view key) {
+  // Checked first so that a missing key stays silent; an empty text would be logged as corrupt.
+  const PrefValue* value = prefs.find(key);
+  if (value == nullptr) return {};
+  // Decoded straight from the store's memory, without a copy of the text.
+  if (const auto* text = std::get_if<std::string>(value)) return decode_block(key, *text);
+  // A key holding an int or a float reads as an empty string, which is a corrupt block. The store
+  // logs the wrong type.
+  return decode_block(key, prefs.get_string(key));
+}
+
+// Fills `values` from the start of a checked block, which must hold at least that many floats.
+void unpack_floats(std::span<const std::uint8_t> block, std::span<float> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     std::uint32_t bits = 0;
-    for (int b = 0; b < 4; ++b) bits |= std::uint32_t{(*block)[i + b]} << (8 * b);
-    values.push_back(std::bit_cast<float>(bits));
+    for (int b = 0; b < 4; ++b) bits |= std::uint32_t{block[1 + i * 4 + b]} << (8 * b);
+    values[i] = std::bit_cast<float>(bits);
   }
+}
+
+std::vector<float> all_floats(const std::optional<std::vector<std::uint8_t>>& block) {
+  if (!block) return {};
+  std::vector<float> values((block->size() - 1) / 4);
+  unpack_floats(*block, values);
   return values;
 }
 
+// The first N floats of a key, or N zeros when it is missing, unreadable or shorter than that.
+template <std::size_t N>
+std::array<float, N> first_floats(const PrefsStore& prefs, std::string_view key) {
+  std::array<float, N> values{};
+  const auto block = read_block(prefs, key);
+  if (block && block->size() >= 1 + N * 4) unpack_floats(*block, values);
+  return values;
+}
+
+}  // namespace
+
+std::vector<float> decode_float_array(std::string_view key, std::string_view stored) {
+  return all_floats(decode_block(key, stored));
+}
+
 std::vector<float> get_float_array(const PrefsStore& prefs, std::string_view key) {
-  // Checked first so that a missing key stays silent; its empty default text would be logged as
-  // corrupt.
-  if (!prefs.has_key(key)) return {};
-  // A key holding an int or a float reads as an empty string, which is a corrupt block.
-  return decode_float_array(key, prefs.get_string(key));
+  return all_floats(read_block(prefs, key));
 }
 
 void set_float_array(PrefsStore& prefs, std::string_view key, std::span<const float> values) {
@@ -74,10 +113,9 @@
 }
 
 Color get_color(const PrefsStore& prefs, std::string_view key) {
-  const std::vector<float> values = get_float_array(prefs, key);
-  // Longer arrays are accepted and only their first four floats are used.
-  if (values.size() < 4) return Color{0, 0, 0, 0};
-  return Color{values[0], values[1], values[2], values[3]};
+  // Longer arrays are accepted and only their first four floats are unpacked.
+  const auto [r, g, b, a] = first_floats<4>(prefs, key);
+  return Color{r, g, b, a};
 }
 
 void set_color(PrefsStore& prefs, std::string_view key, const Color& color) {
@@ -86,9 +124,8 @@
 }
 
 Vec3 get_vector3(const PrefsStore& prefs, std::string_view key) {
-  const std::vector<float> values = get_float_array(prefs, key);
-  if (values.size() < 3) return Vec3{0, 0, 0};
-  return Vec3{values[0], values[1], values[2]};
+  const auto [x, y, z] = first_floats<3>(prefs, key);
+  return Vec3{x, y, z};
 }
 
 void set_vector3(PrefsStore& prefs, std::string_view key, const Vec3& value) {
